Recording pinned hashes with KV_RECORD_PINNED rewrites the whole table, so adding one case also replaces the reference for the existing ones. KV_RECORD_PINNED=new should record just the cases missing from the table and keep its present lines, so coverage can grow without moving the reference.

Today the recording branch only asks whether KV_RECORD_PINNED is set. It then opens the table with a plain `std::ofstream`, which truncates the file, and runs each case from `cases()`. That suits a deliberate new reference, but not the addition of a case. If the build under test has drifted from the recorded sound, its hashes silently become the reference for the old cases too, and the comparison that should catch the drift then agrees with it.

I let the value of the variable choose the mode. With `new`, I first read the names already in the table, then open the file in append mode and skip each case whose name is known. Appending leaves the recorded lines untouched, whereas rewriting the file from a parsed copy would put them at risk for no gain. Any other value, including the documented `1`, still truncates and records everything, because the set of names stays empty.

Take a table that holds a line for case `a`, while the program has cases `a` and `b`. Under the present lines, `KV_RECORD_PINNED=new` behaves like `1`: both cases run and the hashes of `a` are replaced. Under the new lines, `have` contains `a`, only `b` runs, and its line goes to the end of the file. With `KV_RECORD_PINNED=1`, both are recorded in either version.

If the table does not exist, the read finds no names and append mode creates the file, so all cases are recorded. Reading name and both hashes together means that a last line with a hash missing does not count as recorded. Matching goes by name alone, so a case whose settings change under the same name keeps its old hashes, and a renamed case counts as new. A check of this mode should pin down that existing lines stay byte for byte the same and that a second run adds nothing.

@@ -3,6 +3,8 @@
 // recorded build produced. pinned_outputs.txt holds a 64-bit FNV-1a hash of each
 // channel's output samples per case; KV_RECORD_PINNED=1 rewrites it from the build
 // under test (only ever on purpose, from a build whose sound is the reference).
+// KV_RECORD_PINNED=new records just the cases the table lacks and keeps its present
+// lines, so a case can be added without recording the old ones again.
 #include "util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,9 +160,17 @@
 }  // namespace
 
 TEST(PinnedSound, BitIdenticalToTheRecordedBuild) {
-    if (std::getenv("KV_RECORD_PINNED")) {
-        std::ofstream f(tablePath());
+    if (const char* mode = std::getenv("KV_RECORD_PINNED")) {
+        const bool onlyNew = std::strcmp(mode, "new") == 0;
+        std::set<std::string> have;  // cases to leave alone; empty when rewriting the table
+        if (onlyNew) {
+            std::ifstream old(tablePath());
+            std::string name, l, r;
+            while (old >> name >> l >> r) have.insert(name);
+        }
+        std::ofstream f(tablePath(), onlyNew ? std::ios::app : std::ios::trunc);
         for (const Case& c : cases()) {
+            if (have.count(c.name)) continue;
             const auto [l, r] = run(c);
             char line[128];
             std::snprintf(line, sizeof(line), "%s %016llx %016llx\n", c.name, (unsigned long long)l,
